Several cases in the game server test look too early at what a player has received. They count a player's registrations or flood notes while messages to that player may still be under way. A wrong broadcast or a repeated note can therefore arrive after the check and go unnoticed, and the check that a waiting player hears of a newcomer can fail although the server is right. These checks should look only once everything the server sent that player earlier has arrived. The test of the maximum should also confirm that accepted players are still served at the end.

The weakness is in how these tests decide that the server has finished talking to a player. They wait for an event on one connection and then judge what has arrived on another. TCP keeps order within one connection, but it promises nothing between two. A check of that kind measures how far the event loop happens to have come, and not what the server did.

The clearest case is the refused registration. The test waits until `again` is no longer connected, and after the loop it compares `bob.count(MessageKind::klseregi)` with 1. Suppose the server wrongly announced "Ann" to everybody before closing the connection. The announcement would travel on Bob's socket and the close on `again`'s. If the close is noticed first, Bob's count is still 1 and the test passes with the fault present. The registration without a name has the same gap, because there the test waits for `cy` to close and then counts at Bob.

The flood test mixes the connections the other way round. It waits until Cy has the line "<bob> later 5", and then counts how often Bob was told that his lines are dropped. Thirty lines against a burst of ten means twenty dropped lines. If the server told Bob about each of them, he would be due twenty notes, yet `told` would be 1 whenever only the first had been read. What Cy has read says nothing about what Bob has read.

The sweep test can fail in the opposite direction. `join(eve, "eve", 4)` returns once Eve has her own registration, and the next check but two reads Dee's last `klseregi` message. If Dee's copy has not been read yet, her last one is an older registration, and the comparison with "klseregi|eve|1|4|klseregieinde" fails although the server did everything right. Such a failure would come and go with the load on the machine.

The file already contains the right idea. The cheating test sends a chat line after the answers and waits for it to come back, and the bad client test does the same with "<bob> still here" before it counts overflow lines. The server takes the messages of one connection in order, and what it writes to one connection arrives in order. When a player's own line is back, everything that player sent before it has been handled, and everything the server sent that player earlier has been read.

I therefore turn that round trip into one helper, `settled`, and use it wherever the check concerns a player who can send a line. A fixed real-time wait, such as a few hundred milliseconds of `QTest::qWaitFor`, would be the other obvious choice. It slows every run, and on a busy machine it still proves nothing. The round trip ends as soon as the answer is there and depends on no duration beyond the usual limit of `waitfor`.

The line that `settled` sends must be new each time, or a second call would be satisfied by the first call's echo. I build it from the number of pieces the player holds. With seven pieces Bob sends "<bob> settled 7". The echo is itself a piece, so the next call uses a number of at least eight. The cheating test already numbers its marker this way, so its behaviour stays the same apart from the text of the line.

The helper has one real limit: its line counts as a chat line of that player. `GameServer::chatburst` is 10 and `chatintervalms` is 400, so the 2000 ms in the flood test give back exactly five lines, and the five "later" lines use them all. A sixth line from Bob would be dropped, `settled` would time out, and the drop could even cause another note. In that test I wait for "<bob> later 5" at Bob as well as at Cy. Chat goes to every connection in use, the sender's included, so this is the same barrier without an extra line.

With that barrier in place the flood test can say more. A second helper, `chatcount`, counts how often a player got a line, and it replaces the two hand-written counting loops. For line 10 Bob, Cy and the host's window must each show it once, and for line 11 none of them may. The present check asks only whether Cy saw a line, so a line delivered twice to Cy would pass. The five later lines are also counted at Cy, once each.

In the registration test I settle Bob inside the loop, after each refused name, so that a failure points to the name that caused it. The count after the loop stays and now rests on the last of those round trips. After the nameless registration I settle Bob again. Cy needs no round trip there and could not make one, since its connection is closed. Its own count of 1 can be checked directly, because nothing more can come on a closed connection.

The test of the maximum ends with `peers[i]->connected()`, which reads the state of the player's own socket. A close by the server that has not been noticed yet still reads as connected. A line that comes back proves that the server still serves that player, so I ask for it first. At that point each accepted player must also hold exactly one `klsestar`, and its last registration must carry the number of the last player accepted. That number is 2 in the row for two players and 4 in the row that offers five connections.

I check only the last registration there and not an exact total per player. The total depends on what a newcomer is told about players who were there before, which is a separate matter and would tie this test to it. The last registration follows from the order of joining alone, since the refused connections never register.

In the sweep test, settling Dee is enough. Eve's `join` returned, so the server had already handled her registration when Dee's line was sent, and Dee's copy has to come before Dee's echo. The comparison itself does not change. In the bad client test the order was already sound, so it only moves to the shared helpers, and the expected number of overflow lines stays as the data table gives it.

Nothing in the server has to change, and no existing expectation is loosened. What should be pinned down is the order: first the round trip, then the count. I put that rule in the comment on `settled`, together with the warning about the allowance, because a later test that floods the chat and then calls it would otherwise run into a puzzling timeout.

@@ -62,6 +62,27 @@
 int linecount(const Form1* w, const QString& line) {
     return static_cast<int>(
         control<QPlainTextEdit>(*w, "txtchat2")->toPlainText().split('\n').count(line));
+}
+
+// How often the player got this chat line.
+int chatcount(const Peer& peer, const QString& line) {
+    int count = 0;
+    for (const Piece& p : peer.of(MessageKind::klsechat))
+        count += chatunescape(p.fields[0]) == line ? 1 : 0;
+    return count;
+}
+
+// Sends a chat line of the player's own and waits until it is back. Each connection keeps
+// its order, so by then the server has handled everything the player sent before, and
+// everything it had sent the player has been read. A check that something did not come to
+// a player, or came once, belongs after this: what another connection shows says nothing
+// about this one.
+// The line counts toward the player's line allowance: no use to a player who has none left.
+bool settled(Peer& peer, const QString& name) {
+    // The line that comes back is a piece too, so the next call's line is another one.
+    const QString marker = QString("<%1> settled %2").arg(name).arg(peer.pieces.size());
+    peer.send(clientchatmessage(marker));
+    return waitfor([&] { return peer.chatseen(marker); });
 }
 
 const QString keys = QStringLiteral("asdf");
@@ -166,8 +187,16 @@
         QCOMPARE(control<QLineEdit>(*t->app->gamewindow(), "txtaantalclients")->text(),
                  QString::number(accepted));
         QTRY_COMPARE(curplayers(), QString::number(1 + accepted));
-        for (int i = 0; i < accepted; ++i)
-            QVERIFY(peers[i]->connected());
+        // Every accepted player is still served, was greeted once and heard of the last one
+        // to register.
+        for (int i = 0; i < accepted; ++i) {
+            Peer& peer = *peers[i];
+            QVERIFY(settled(peer, QString("p%1").arg(i)));
+            QVERIFY(peer.connected());
+            QCOMPARE(peer.count(MessageKind::klsestar), 1);
+            QCOMPARE(peer.of(MessageKind::klseregi).last().fields.value(1),
+                     QString::number(accepted));
+        }
     }
 
     // Connections that never register are no players: they fill no place and are closed
@@ -260,16 +289,21 @@
         t->clock->advance(2000);
         for (int i = 1; i <= 5; ++i)
             bob.send(clientchatmessage(QString("<bob> later %1").arg(i)));
-        QVERIFY(waitfor([&] { return cy.chatseen("<bob> later 5"); }));
+        // Bob waits for his last line as well: all he was told before it has come then. One
+        // line more of his (settled) would be beyond the limit again.
+        QVERIFY(waitfor([&] {
+            return bob.chatseen("<bob> later 5") && cy.chatseen("<bob> later 5");
+        }));
         for (int i = 1; i <= 30; ++i) {
             const QString line = QString("<bob> line %1").arg(i);
-            QCOMPARE(cy.chatseen(line), i <= GameServer::chatburst);
-            QCOMPARE(linecount(w, line), i <= GameServer::chatburst ? 1 : 0);
-        }
-        int told = 0;
-        for (const Piece& p : bob.of(MessageKind::klsechat))
-            told += chatunescape(p.fields[0]) == GameServer::floodline() ? 1 : 0;
-        QCOMPARE(told, 1);
+            const int times = i <= GameServer::chatburst ? 1 : 0;
+            QCOMPARE(chatcount(bob, line), times);
+            QCOMPARE(chatcount(cy, line), times);
+            QCOMPARE(linecount(w, line), times);
+        }
+        for (int i = 1; i <= 5; ++i)
+            QCOMPARE(chatcount(cy, QString("<bob> later %1").arg(i)), 1);
+        QCOMPARE(chatcount(bob, GameServer::floodline()), 1);
         QVERIFY(!cy.chatseen(GameServer::floodline()));
         QCOMPARE(linecount(w, GameServer::floodline()), 0);
     }
@@ -314,6 +348,9 @@
             again.send(usermessage(name, 3));
             QVERIFY(waitfor([&] { return !again.connected(); }));
             QCOMPARE(again.count(MessageKind::klseregi), 0);
+            // Nor did Bob hear of it: an announcement would have come before his line.
+            QVERIFY(settled(bob, "bob_the_great"));
+            QCOMPARE(bob.count(MessageKind::klseregi), 1);
         }
         QCOMPARE(game.players[1].name, QStringLiteral("bob_the_great"));
         QCOMPARE(game.clientcount, std::int16_t(1));
@@ -322,6 +359,8 @@
         // A registration without a name closes that connection; nobody hears of it.
         cy.send(usermessage(QString(), 3));
         QVERIFY(waitfor([&] { return !cy.connected(); }));
+        QCOMPARE(cy.count(MessageKind::klseregi), 1); // Bob's, from before
+        QVERIFY(settled(bob, "bob_the_great"));
         QVERIFY(game.players[2].name.isEmpty());
         QCOMPARE(bob.count(MessageKind::klseregi), 1);
         QVERIFY(bob.connected());
@@ -370,6 +409,8 @@
         QVERIFY(join(eve, "eve", 4));
         QCOMPARE(eve.of(MessageKind::klseregi)[0].fields[1], QStringLiteral("1"));
         QCOMPARE(game.players[1].name, QStringLiteral("eve"));
+        // Eve has her registration; Dee's copy comes on a connection of its own.
+        QVERIFY(settled(dee, "dee"));
         QCOMPARE(dee.of(MessageKind::klseregi).last().raw,
                  QByteArray("klseregi|eve|1|4|klseregieinde"));
 
@@ -524,10 +565,7 @@
                     choice = QString::number(game.correctchoice % 4 + 1);
                 bob.send(wiremessage(MessageKind::klclantw, {choice, a.section(',', 1)}));
             }
-            // Handled in order: once the chat line is back, so are the answers.
-            const QString marker = "<bob> " + QString::number(bob.pieces.size());
-            bob.send(clientchatmessage(marker));
-            return waitfor([&] { return bob.chatseen(marker); });
+            return settled(bob, "bob"); // the answers have been handled by then
         };
         if (when == "before")
             QVERIFY(sendanswers());
@@ -636,12 +674,8 @@
         QVERIFY(bob.connected());
         QCOMPARE(linecount(w, "[system] player2 disconnected"), 1);
         const QString overflow = overflowtext(Role::server);
-        bob.send(clientchatmessage("<bob> still here"));
-        QVERIFY(waitfor([&] { return bob.chatseen("<bob> still here"); }));
-        int told = 0;
-        for (const Piece& p : bob.of(MessageKind::klsechat))
-            told += chatunescape(p.fields[0]) == overflow ? 1 : 0;
-        QCOMPARE(told, overflowlines);
+        QVERIFY(settled(bob, "bob"));
+        QCOMPARE(chatcount(bob, overflow), overflowlines);
         QCOMPARE(linecount(w, overflow), overflowlines);
         t->clock->advance(500);
         QCOMPARE(game.clientcount, std::int16_t(1));
